The folder-loading test in the effect manager tests removes its temporary folder only in its last lines. If an assertion ends the test early, the folder and the four files in it stay on the disk. The file names are also spelled out twice, once for writing and once for removal, so a file added to one place can be forgotten in the other. Clean-up should happen however the test ends and should follow from what was written. The test should keep its existing checks and read as a test of loading, not of path handling.

FolderLoadsKfxFilesOnceInAnyCase does two jobs. It checks what LoadEffectFolder takes from a folder, and it manages that folder by hand: it creates it, derives a second spelling of its path, writes four files, and deletes everything at the end. The second job takes up a large share of the body and has a weakness of its own.

The weakness is where the clean-up sits. The loop over the four names and the final std::remove come after two ASSERT_TRUE calls on LoadEffectFolder. A failed ASSERT_TRUE returns from the test body at once, so neither the loop nor the removal of the folder runs. The test then leaves files behind in exactly the situation where it is likely to be run again and again.

The other weakness is duplication. The names standard.kfx, LOUD.KFX, broken.kfx and notes.txt appear once in the WriteFile calls and again in the removal loop. If someone adds a fifth file and forgets the loop, that file stays. The folder then stays too, because std::remove does not delete a folder that still holds something. The result of std::remove is not checked, so nothing would point to the mistake.

Both problems have one cause: no object owns the folder. I want a small class, TempEffectFolder, whose constructor creates the folder, whose WriteFile records each path it opens, and whose destructor removes the recorded files and then the folder. Leaving scope runs the destructor whether the body reaches its end or returns from an assertion, and the list of files to delete comes from the writing itself.

I considered doing this in the fixture's TearDown, which also runs after a failed assertion. The fixture serves both tests, though, and the built-ins test needs no folder. TearDown would have to know whether one was made, and the fixture would carry path members that only one test uses. A local object keeps the folder's lifetime next to its use, and WriteFile can leave the fixture, since it touches none of the fixture's members anyway.

The constructor needs some care. ASSERT_TRUE cannot be used there, because a fatal assertion returns a value expression of type void, which a constructor does not allow, and even a plain return would not stop the calling test. So the constructor leaves both paths empty when KCreateTempFolder fails, and the test asserts IsCreated before it writes anything. That keeps the present check on folder creation in the test body, where it can still end the test. The destructor returns early in the same case, so it never passes an empty path to std::remove.

The class holds two spellings of the path, as the test does today. Suppose KCreateTempFolder answers Z:/tmp/jx_ab12/. At present folder keeps that text for the manager, osFolder becomes /tmp/jx_ab12/, and the first file is opened as /tmp/jx_ab12//standard.kfx. With the class, GetPath gives Z:/tmp/jx_ab12/, m_OsPath is /tmp/jx_ab12/, and the file is opened under the same /tmp/jx_ab12//standard.kfx. The doubled slash is harmless, and I keep the joining rule because a path without a trailing separator works with it as well. A path that lacks the Z: prefix is used unchanged for both purposes, again as now.

Now take the failing case with the same folder, where the first LoadEffectFolder answers false. Under the present lines the test returns there, and /tmp/jx_ab12/ remains with all four files in it. With the class, the same return destroys the local object, which removes the four recorded paths and then the folder. The reported failure is the same; only the leftovers disappear.

WriteFile keeps its ASSERT_NE on the result of std::fopen. In a helper, that assertion ends only the helper, so the test carries on after a failed open, exactly as it does today, with the failure already recorded. I add the path to m_Files after that check and before the bytes are written. A file that was opened is therefore always removed, and one that never opened is not listed.

Destruction order changes slightly. Today the files are deleted while the manager is still alive. The folder object is declared before the manager, so the manager is destroyed first and the files go afterwards. That is the safer order if the manager ever keeps a file open, and no check in the test looks at the files once the second load is done. Copying has to be ruled out, because two objects owning one folder would both try to delete it, so I delete the copy constructor and the copy assignment.

The checks themselves stay as they are. The resource count must be 3 after the first load and still 3 after the second, and both loads must answer true. The comments that explain the Z: prefix and why the folder goes last describe the code that moves into the class, so they move with it, and the remark about notes.txt stays beside the call that writes it. The opening comment of the file gains a sentence about clean-up, since that is now something a reader can rely on.

I do not add a check that the removals succeed. The present code ignores those results, and a clean-up problem on some system would then fail a test that is about loading effects. I also leave the two load-and-count pairs written out instead of folding them into a loop, because separate lines show directly whether the first or the repeated load went wrong. What should be confirmed by hand is the early exit: temporarily expecting false from the first load should leave no folder beginning with jx_ behind.

@@ -3,7 +3,8 @@
  * good record and a copy cut in half serve both tests, which count the resources that remain and
  * check what a lookup returns. Warnings go through a global handler into a list that the fixture
  * empties before each test. The manager must have its built-in resources initialised before
- * lookups or folder loading.
+ * lookups or folder loading. The temporary folder removes itself and its files when its test ends,
+ * also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 // put its text.
 std::vector<std::string> g_ManagerWarnings;
 
+// A fresh folder for effect files. It is removed with every file written through it when it leaves
+// scope, so a test that an assertion ends early cleans up too.
+class TempEffectFolder
+{
+public:
+    TempEffectFolder()
+    {
+        char temp[KFILE_MAX_PATH];
+        if (!KCreateTempFolder(temp, sizeof temp))
+            return;
+        m_Path = temp;
+        m_OsPath = m_Path.rfind("Z:", 0) == 0 ? m_Path.substr(2) : m_Path;
+    }
+    ~TempEffectFolder()
+    {
+        if (!IsCreated())
+            return;
+        for (const std::string& file : m_Files)
+            std::remove(file.c_str());
+        // Comes after the files, because the folder has to be empty before it can be removed.
+        std::remove(m_OsPath.c_str());
+    }
+    TempEffectFolder(const TempEffectFolder&) = delete;
+    TempEffectFolder& operator=(const TempEffectFolder&) = delete;
+
+    // A constructor cannot end the test, so the test has to assert this before it writes files.
+    bool IsCreated() const { return !m_Path.empty(); }
+    const char* GetPath() const { return m_Path.c_str(); }
+
+    void WriteFile(const char* name, const std::vector<u8>& bytes)
+    {
+        std::string path = m_OsPath + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        m_Files.push_back(path);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+
+private:
+    // The manager takes the folder with its "Z:" prefix, while the standard file functions need
+    // the path without it.
+    std::string m_Path;
+    std::string m_OsPath;
+    std::vector<std::string> m_Files;
+};
+
 struct ManagerFixture : ::testing::Test
 {
     void SetUp() override
@@ -42,14 +90,6 @@
         sizes[1] = u32(bad.size());
     }
     void TearDown() override { SetEffectWarningHandler(nullptr); }
-
-    void WriteFile(const std::string& folder, const char* name, const std::vector<u8>& bytes)
-    {
-        FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
 
     std::vector<u8> good, bad;
     const u8* records[2];
@@ -87,29 +127,21 @@
 
 TEST_F(ManagerFixture, FolderLoadsKfxFilesOnceInAnyCase)
 {
-    char temp[KFILE_MAX_PATH];
-    ASSERT_TRUE(KCreateTempFolder(temp, sizeof temp));
-    std::string folder = temp;
-    // The manager takes the folder with its "Z:" prefix, while the standard file functions need
-    // the path without it.
-    std::string osFolder = folder.rfind("Z:", 0) == 0 ? folder.substr(2) : folder;
-    WriteFile(osFolder, "standard.kfx", good);
-    WriteFile(osFolder, "LOUD.KFX", good);
-    WriteFile(osFolder, "broken.kfx", bad);
+    TempEffectFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
+    folder.WriteFile("standard.kfx", good);
+    folder.WriteFile("LOUD.KFX", good);
+    folder.WriteFile("broken.kfx", bad);
     // Holds a good record, so only its extension can keep it from loading.
-    WriteFile(osFolder, "notes.txt", good);
+    folder.WriteFile("notes.txt", good);
 
     CMaterialEffectManager manager(64, {records, sizes, 1});
     manager.InitializeResources();
-    ASSERT_TRUE(manager.LoadEffectFolder(folder.c_str()));
+    ASSERT_TRUE(manager.LoadEffectFolder(folder.GetPath()));
     // The built-in plus two files; the broken one is destroyed, the text
     // file ignored.
     EXPECT_EQ(manager.GetResourceCount(), 3u);
     // Loading the folder again succeeds but adds nothing, as its effects are already there.
-    ASSERT_TRUE(manager.LoadEffectFolder(folder.c_str()));
+    ASSERT_TRUE(manager.LoadEffectFolder(folder.GetPath()));
     EXPECT_EQ(manager.GetResourceCount(), 3u);
-    for (const char* name : {"standard.kfx", "LOUD.KFX", "broken.kfx", "notes.txt"})
-        std::remove((osFolder + "/" + name).c_str());
-    // Comes after the files, because the folder has to be empty before it can be removed.
-    std::remove(osFolder.c_str());
 }
